Several of the preview view's pixel tests accept wrong drawing. The check that the fitted picture reaches its edges passes on pixels nobody painted, and each bar is judged by one pixel. The clean aperture is tried only at the lower left, so an ignored horizontal origin goes unnoticed. The dirty-area tests leave a side and most corners unchecked, and printing is tried only with the whole view dirty. Sharpen these tests so that such faults fail and the message says where. The view's behaviour stays as it is, and no existing expectation gets weaker.

The tests around the display pass make claims in their names and comments that their expectations do not fully back. The view itself is probably right, so what I want to repair is the tests' ability to notice when it stops being right. The repair has to stay within what the view already promises, because every sharpened expectation must hold with today's drawing code.

The clearest fault is in the test of the fitted picture. Its comment says that the picture's own edges are covered, but the two checks behind it are `EXPECT_NE` against `kTransparent`. Other tests expect `kMagenta` wherever a pass must not paint, so the output image evidently starts out filled with that colour. Magenta is not transparent black, and therefore a corner that was neither cleared nor drawn satisfies the check.

Take the case of a 640 x 480 frame in a 1000 x 600 view, where the picture must land at `{100, 0, 800, 600}`. The first edge check reads pixel (101, 1). If that pixel still holds `kMagenta`, the present line passes. Comparing it with `qRgb(255, 0, 0)` fails at once, and red is the right value because the frame's top-left quadrant is red. The same reasoning gives yellow at the bottom right, and green and blue at the two corners that have no edge check today.

I can demand exact colours there because each corner pixel lies deep inside a quadrant of one flat colour. Smooth scaling mixes neighbouring source pixels, but mixing red with red gives red. I stay one pixel inside the rectangle, as the present checks do, so that the expectation does not depend on how the outermost row or column is rounded.

The second fault in that test concerns the bars. The comment says that everything outside the picture is transparent black, but each bar is read at a single point beside the middle of the picture's edge. In the 1000 x 600 case these points are (98, 300) and (901, 300). A stray mark at (10, 590) would go unnoticed. The header describes an earlier design that drew the picture a second time at the lower left, so stray drawing in a bar is a fault worth guarding against in full.

I therefore scan the whole image and count the pixels outside the picture that are not `kTransparent`. The scan leaves out the picture's rectangle grown by one pixel on each side, so in this case it covers x 0 to 98 and x 901 to 999. Every point that the four separate bar checks read falls inside the scanned area, which means that the scan can replace them without losing anything. It also needs no conditions on which bars exist: when the picture fills the view, nothing is left to scan.

I count inside the loop and expect zero once at the end, instead of placing an `EXPECT_EQ` in the inner loop. A bar that was never cleared would otherwise print tens of thousands of failures. Reporting the first stray position is enough to tell which bar is wrong, and `SCOPED_TRACE` already names the case.

The clean aperture test has a different gap. It uses one rectangle, `CGRectMake(0, 0, 320, 240)`, whose origin is zero in both directions. A vertical flip would show, because the test would then see red instead of blue. A view that ignored `origin.x` or `origin.y` after the flip would still pass. I run the same five points for each of the four quarters. With `CGRectMake(320, 0, 320, 240)` the expected colour is yellow, and a view that dropped the horizontal origin would give blue and fail.

Each quarter gets a view of its own. Setting a new clean rectangle on one view would probably work too, since the header shows `setCleanRect` as a plain assignment, but then a failure could come from state left over from the previous pass. A fresh view keeps the test about the source rectangle alone. Each quarter is 4:3 like the view, so it still fills the 800 x 600 area and the five points stay valid.

In the test without an image, the dirty rectangle covers x 100 to 299 and Qt rows 450 to 549. The checks look just outside it on the left, above and below, but not on the right, and only one of its corners is read. Clearing that ran on to the right edge of the view would pass today. With the added check, pixel (300, 500) must still be `kMagenta`, and all four corners must be transparent.

The dirty pass over a picture lacks the check below the area, so I add (230, 550), which must stay magenta because row 549 is the last one in it. I also read (200, 490) and (259, 549), which must be blue. Those two points show that the fractional edges are widened outwards, and they would catch a pass that shrank the area to the whole pixels inside it. I leave column 260 alone: the comment counts it in, whereas the right edge at 259.6 rounds up to 260 and makes 259 the last column. The present check at 261 holds under either reading.

The printing test promises the dirty area of the image, but it passes the view's whole bounds, so drawing the entire image regardless of the dirty rectangle would succeed. I add a pass over `CGRectMake(300, 220, 40, 40)`. The image is 480 rows high and sits at the lower left of a view of 600 rows, so its centre falls at Qt column 320 and row 360. The dirty area covers columns 300 to 339 and rows 340 to 379, which straddles all four quadrants. Two pixels on either side of the centre, the colours must already be red, green, blue and yellow. That confirms both the position and the 1:1 scale, while one pixel beyond each side must remain magenta. The expectation that `matrixUpdates()` is zero comes after this second pass, so it covers both.

For the tests that read many single points, `PixelCase` already describes exactly what is needed: a label, a position and an expected colour. None of the tests I am changing uses it, so I give it a small function that checks a list of such cases and puts the label and the position into the failure message. Plain `EXPECT_EQ` lines would work as well, but a failure would then show two numbers and the expression, leaving the reader to work out which side of the area was wrong. Its comment speaks of the 800 x 600 view, and the three tests that use the function all have that size. The fitted picture test computes its points from `r` for several view sizes, so it keeps direct expectations.

I considered comparing whole images against a reference drawn in the test. That would need a second version of the scaling, and it would tie the tests to exact blending along the quadrant borders, where smooth scaling may legitimately differ between Qt versions. Points inside flat colours and a scan of the bars depend only on what the view promises. What should be confirmed when the tests run is that every new expectation holds with the view unchanged.

@@ -40,6 +40,12 @@
   int x, y; // Qt coordinates of the 800 x 600 view
   QRgb expected;
 };
+
+void expectPixels(const QImage& img, std::initializer_list<PixelCase> cases)
+{
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(img.pixel(c.x, c.y), c.expected) << c.what << ", at " << c.x << "," << c.y;
+}
 
 // The picture's aspect decides where it lands: fitted, centred, bars of transparent black.
 TEST(SampleCIViewPixels, ScreenPassDrawsTheCleanApertureOnceFittedWithItsAspect)
@@ -78,21 +84,24 @@
     EXPECT_EQ(img.pixel(r.right() - dx, r.top() + dy), qRgb(0, 255, 0)) << "top right";
     EXPECT_EQ(img.pixel(r.left() + dx, r.bottom() - dy), qRgb(0, 0, 255)) << "bottom left";
     EXPECT_EQ(img.pixel(r.right() - dx, r.bottom() - dy), qRgb(255, 255, 0)) << "bottom right";
-    // The picture's own edges are covered; everything outside is transparent black.
-    EXPECT_NE(img.pixel(r.left() + 1, r.top() + 1), kTransparent);
-    EXPECT_NE(img.pixel(r.right() - 1, r.bottom() - 1), kTransparent);
-    if (r.left() > 0) {
-      EXPECT_EQ(img.pixel(r.left() - 2, k.viewH / 2), kTransparent) << "left bar";
+    // The picture reaches its own corners.
+    EXPECT_EQ(img.pixel(r.left() + 1, r.top() + 1), qRgb(255, 0, 0)) << "top left corner";
+    EXPECT_EQ(img.pixel(r.right() - 1, r.top() + 1), qRgb(0, 255, 0)) << "top right corner";
+    EXPECT_EQ(img.pixel(r.left() + 1, r.bottom() - 1), qRgb(0, 0, 255)) << "bottom left corner";
+    EXPECT_EQ(img.pixel(r.right() - 1, r.bottom() - 1), qRgb(255, 255, 0)) << "bottom right corner";
+    // Everything outside is transparent black (one pixel around the picture left to rounding).
+    const QRect nearPicture = r.adjusted(-1, -1, 1, 1);
+    int strays = 0;
+    QPoint firstStray;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (nearPicture.contains(x, y) || img.pixel(x, y) == kTransparent)
+          continue;
+        if (strays++ == 0)
+          firstStray = QPoint(x, y);
+      }
     }
-    if (r.right() < k.viewW - 1) {
-      EXPECT_EQ(img.pixel(r.right() + 2, k.viewH / 2), kTransparent) << "right bar";
-    }
-    if (r.top() > 0) {
-      EXPECT_EQ(img.pixel(k.viewW / 2, r.top() - 2), kTransparent) << "top bar";
-    }
-    if (r.bottom() < k.viewH - 1) {
-      EXPECT_EQ(img.pixel(k.viewW / 2, r.bottom() + 2), kTransparent) << "bottom bar";
-    }
+    EXPECT_EQ(strays, 0) << "in the bars, first at " << firstStray.x() << "," << firstStray.y();
     EXPECT_EQ(view.pictureRect(view.cleanRect()).toAlignedRect(), r);
   }
 }
@@ -115,14 +124,27 @@
 
 TEST(SampleCIViewPixels, CleanApertureIsTheSourceOfThePicture)
 {
-  SampleCIView view(CGRectMake(0, 0, 800, 600));
-  view.resize(800, 600);
-  view.setImage(quadrantImage());
-  // The lower-left quarter of the picture (origin at the lower left): the blue quadrant.
-  view.setCleanRect(CGRectMake(0, 0, 320, 240));
-  const QImage img = pass(view, view.bounds(), true);
-  for (auto [x, y] : {std::pair{10, 10}, {790, 10}, {10, 590}, {790, 590}, {400, 300}})
-    EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+  // One quarter of the picture at a time (origin at the lower left).
+  struct Case {
+    const char* what;
+    CGRect clean;
+    QRgb expected;
+  } cases[] = {
+      {"lower left: the blue quadrant", CGRectMake(0, 0, 320, 240), qRgb(0, 0, 255)},
+      {"lower right: the yellow quadrant", CGRectMake(320, 0, 320, 240), qRgb(255, 255, 0)},
+      {"upper left: the red quadrant", CGRectMake(0, 240, 320, 240), qRgb(255, 0, 0)},
+      {"upper right: the green quadrant", CGRectMake(320, 240, 320, 240), qRgb(0, 255, 0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SampleCIView view(CGRectMake(0, 0, 800, 600));
+    view.resize(800, 600);
+    view.setImage(quadrantImage());
+    view.setCleanRect(k.clean);
+    const QImage img = pass(view, view.bounds(), true);
+    for (auto [x, y] : {std::pair{10, 10}, {790, 10}, {10, 590}, {790, 590}, {400, 300}})
+      EXPECT_EQ(img.pixel(x, y), k.expected) << x << "," << y;
+  }
 }
 
 TEST(SampleCIViewPixels, NoImageClearsTheDirtyAreaOnly)
@@ -131,11 +153,17 @@
   view.resize(800, 600);
   // Dirty: x 100..299, y (from the bottom) 50..149 -> Qt rows 450..549.
   const QImage img = pass(view, CGRectMake(100, 50, 200, 100), true);
-  EXPECT_EQ(img.pixel(150, 500), kTransparent);
-  EXPECT_EQ(img.pixel(299, 450), kTransparent);
-  EXPECT_EQ(img.pixel(99, 500), kMagenta);
-  EXPECT_EQ(img.pixel(150, 449), kMagenta);
-  EXPECT_EQ(img.pixel(150, 550), kMagenta);
+  expectPixels(img, {
+      {"inside", 150, 500, kTransparent},
+      {"top left corner", 100, 450, kTransparent},
+      {"top right corner", 299, 450, kTransparent},
+      {"bottom left corner", 100, 549, kTransparent},
+      {"bottom right corner", 299, 549, kTransparent},
+      {"left of the area", 99, 500, kMagenta},
+      {"right of the area", 300, 500, kMagenta},
+      {"above the area", 150, 449, kMagenta},
+      {"below the area", 150, 550, kMagenta},
+  });
 }
 
 TEST(SampleCIViewPixels, DirtyPassLimitsTheDrawToTheDirtyArea)
@@ -146,10 +174,16 @@
   view.setCleanRect(CGRectMake(0, 0, 640, 480));
   // Fractional edges are widened to whole numbers: x 200..260, Qt rows 490..549.
   const QImage img = pass(view, CGRectMake(200.5f, 50.2f, 59.1f, 59.5f), true);
-  EXPECT_EQ(img.pixel(230, 520), qRgb(0, 0, 255)); // the picture's bottom-left quadrant
-  EXPECT_EQ(img.pixel(199, 520), kMagenta);
-  EXPECT_EQ(img.pixel(261, 520), kMagenta);
-  EXPECT_EQ(img.pixel(230, 489), kMagenta);
+  // All of it lies in the picture's bottom-left quadrant.
+  expectPixels(img, {
+      {"inside", 230, 520, qRgb(0, 0, 255)},
+      {"widened to the left and top", 200, 490, qRgb(0, 0, 255)},
+      {"widened to the right and bottom", 259, 549, qRgb(0, 0, 255)},
+      {"left of the area", 199, 520, kMagenta},
+      {"right of the area", 261, 520, kMagenta},
+      {"above the area", 230, 489, kMagenta},
+      {"below the area", 230, 550, kMagenta},
+  });
 }
 
 TEST(SampleCIViewPixels, PrintingPassDrawsTheDirtyAreaOfTheImageAtItsOwnSize)
@@ -162,6 +196,19 @@
   EXPECT_EQ(img.pixel(300, 500), qRgb(0, 0, 255)); // 1:1 only: no stretch
   EXPECT_EQ(img.pixel(700, 300), kMagenta);        // nothing cleared
   EXPECT_EQ(img.pixel(100, 200), qRgb(255, 0, 0));
+  // A small area around the image's centre (Qt column 320, row 360): x 300..339,
+  // y (from the bottom) 220..259 -> Qt rows 340..379.
+  const QImage part = pass(view, CGRectMake(300, 220, 40, 40), false);
+  expectPixels(part, {
+      {"red beside the centre", 318, 358, qRgb(255, 0, 0)},
+      {"green beside the centre", 321, 358, qRgb(0, 255, 0)},
+      {"blue beside the centre", 318, 361, qRgb(0, 0, 255)},
+      {"yellow beside the centre", 321, 361, qRgb(255, 255, 0)},
+      {"left of the area", 299, 350, kMagenta},
+      {"right of the area", 340, 350, kMagenta},
+      {"above the area", 310, 339, kMagenta},
+      {"below the area", 310, 380, kMagenta},
+  });
   EXPECT_EQ(view.matrixUpdates(), 0u);
 
   SampleCIView empty(CGRectMake(0, 0, 100, 100));
